The clip schedule lets a caller ask which step is due without moving, and move to a step of its own choosing, but the tests check neither. Cover both for a play that has fallen behind, because a mistake there would shift later frames unnoticed.

The stall test asks NextDelay for the delay at `stalled` and then goes straight to Advance. Advance is MoveTo applied to the result of DueStep, followed by FrameOfStep, so that test exercises the two halves only when they are joined. A caller that uses them separately relies on two further promises: DueStep leaves the current step alone, and MoveTo leaves the deadlines alone. If DueStep moved the play as a side effect, Advance would still return frame 9 here and the stall test would still pass.

The first promise fits the existing stall test, since the situation is already set up there. At `stalled`, two seconds after the start, step 30 is due at 2000010 us and step 29 at 1933343 us, so DueStep should give 29. CurrentStep should still be 0 after that question. Today the test sees step 29 only after Advance has moved there; with the extra checks it also pins 29 and 0 before anything moves.

The second promise needs its own case, because Advance always goes all the way to the due step. I use an endless play of frames 0 to 9 and a time 20000 us after step 12 is due. Moving to step 10 lands on frame 0 of the second pass and leaves the play two steps behind. NextDelay must then be 0, because step 11 is due already, and DueStep must still answer 12. Advance then returns frame 2, and the wait for step 13 is kPeriod - 20000, which is 46667 us. If MoveTo restarted the timing from the step it was given, these values would come out differently.

I choose a target in the second pass so that the frame number and the step number differ, which catches a mix-up of the two. I leave out moving past the due step and asking DueStep before the next step is due, because what the schedule should promise there still has to be checked. The schedule itself needs no change.

@@ -54,6 +54,9 @@
     const long long stalled = kStart + 2000000; // two seconds without a timer
     EXPECT_EQ(s.NextDelay(stalled), 0);
     // 2 s is 30 frames less 10 us: step 29, the third pass's frame 9.
+    // Asking which step is due does not move the play.
+    EXPECT_EQ(s.DueStep(stalled), 29);
+    EXPECT_EQ(s.CurrentStep(), 0);
     EXPECT_EQ(s.Advance(stalled), 9);
     EXPECT_EQ(s.CurrentStep(), 29);
     EXPECT_EQ(s.NextDelay(stalled), s.DueTime(30) - stalled);
@@ -62,6 +65,23 @@
     s.Start(0, 9, 1, kStart, Uniform);
     EXPECT_EQ(s.Advance(stalled), 9);
     EXPECT_EQ(s.NextDelay(stalled), -1);
+}
+
+// A caller may move to a step short of the one that is due: the play is then
+// still behind, and the deadlines stay those of the start of play.
+TEST(ClipSchedule, MovingShortOfTheDueStepKeepsTheDeadlines) {
+    ClipSchedule s;
+    s.Start(0, 9, -1, kStart, Uniform);
+    const long long now = kStart + 12 * kPeriod + 20000;
+    ASSERT_EQ(s.DueStep(now), 12);
+    s.MoveTo(10); // the second pass's frame 0
+    EXPECT_EQ(s.CurrentStep(), 10);
+    EXPECT_EQ(s.FrameOfStep(s.CurrentStep()), 0);
+    EXPECT_EQ(s.NextDelay(now), 0); // step 11 is due already
+    EXPECT_EQ(s.DueStep(now), 12);
+    EXPECT_EQ(s.Advance(now), 2);
+    EXPECT_EQ(s.CurrentStep(), 12);
+    EXPECT_EQ(s.NextDelay(now), kPeriod - 20000);
 }
 
 // Each frame takes longer to show than the clip gives it: frames are passed
